The physics object fuzz target loads a file's objects and steps them, but it never asks the scene anything. Overlap tests, capsule casts and body sweeps against shapes built from damaged data therefore go unexercised, although scripts depend on them. Run these queries around the loaded bodies and character controllers, before the first step, partway through the steps and after the last one. Overlaps must return only live colliders, and querying must leave the scene's actor count unchanged. Once the objects are destroyed, an overlap query must find nothing. Keep the cost per input bounded.

The target reads arbitrary bytes as objects, wakes them, runs ten fixed steps with every controller moved before each, then checks poses and destroys everything. The only thing it ever asks the kit to do with the shapes is simulate them. `gManager` is used for `FixedStep`, `FrameUpdate`, `EndFixedSteps`, `Reset` and `WorldCleared`, and none of these is a query.

That is a real gap, because queries probably take different routes through the kit than the solver does. A capsule cast or a sphere overlap has to work directly on a shape's dimensions and pose, so a collider whose repaired size is harmless in a step may still upset a sweep. The physics manager offers `CapsuleCastAll`, `OverlapSphere`, `CheckSphere` and `CheckCapsule`, and a body offers `SweepTestAll`, so the target can reach these paths without any help from other files.

I want the queries aimed at the content. Fixed points alone would mostly miss, because the fuzzer can put a body anywhere. So `QueryScene` walks the instance IDs, takes each body's position from its actor and each controller's from its kit controller, and calls `QueryAround` there. It also queries around the origin once per pass, which gives a file holding only colliders a chance to be queried as well.

Timing matters too. A pass before the first step sees the scene exactly as loading left it, and a pass between steps means that the remaining steps run on a scene that has just been queried. With `kStepsPerQueryPass` at 5, the test at the top of the loop fires for steps 0 and 5, before the controllers move. One more pass follows `EndFixedSteps`, just ahead of the existing pose checks, so those checks also cover whatever the last queries did.

Querying after every step for every object would be simpler, but its cost grows badly. Each query may have to consider every shape in the file, so the work is roughly the square of the object count. I stop after `kMaxQueriedObjects`, which is 16 bodies and controllers. A pass is then at most 17 centres with 11 manager queries each, 187 in all, plus three sweeps per body. Every object is still stepped and has its pose checked as before; only the querying is capped.

The checks should assert only what must hold for any input. I do not compare a cast's hits with an overlap's, since triggers and initial contacts may legitimately be treated differently. For the casts, getting through the call is the test. For `OverlapSphere` I can say more: each collider it returns must be non-null and must be the object that `Object::FindInstanceInMemory` gives for its instance ID. A stale pointer left on a shape would fail there, or under a memory checker when its ID is read.

A query should also leave the scene as it found it. `QueryScene` takes `getNbActors` on entry and compares it at the end, which would catch a helper actor that a sweep makes and forgets. Such a leak would otherwise surface only at the final zero-actor check, with nothing pointing at the query.

Body sweeps get one check of their own. `SweepTestAll` promises no hits for a body without a kit actor, so `SweepBody` requires an empty result in that case. It sweeps actorless bodies deliberately instead of skipping them. For a body that has an actor, the hits are left unjudged.

Take a file with one body at (0, 5, 0) and a box collider on it. Under the present lines the box is stepped ten times and its position and velocity are checked, but no query ever touches it. Under the new lines there are three passes, each querying around the origin and around the body, and sweeping the body down, along x and along z. If the radius-1 sphere at the body returns the box's collider, that pointer must match the map entry for its ID.

Now take a body whose position is not finite when a pass runs. `QueryAround` returns at once, because a NaN centre would only feed the query a bad argument and say nothing about the shapes. The failure is not hidden: if the body still exists and its position is still not finite after the steps, the existing position check fails there as it does today. Finite but huge centres are queried. At such a centre, adding 1 to y may round away and leave the capsule's two ends equal, which is a degenerate input worth having, since a script can pass it as well.

Distances come in two forms, 100 and infinity. The manager documents that its sweeps treat an infinite distance as 1,000,000, so the second value exercises that substitution as well as a long reach. I keep the bodies' own sweeps to the finite `kSweepDistance`, because I know of no such promise for them. The controller's position is in the kit's extended type, so I convert each coordinate to float explicitly, and the finite test catches one that becomes infinite on the way.

The end of the run gains a matching check. After the counts of actors, joints and controllers are found to be zero, spheres of both radii at the origin must overlap nothing and `CheckSphere` must answer false. An empty scene cannot hold an overlapping shape, so this follows from the checks just above it, yet it would expose a query structure that still remembers released shapes. It comes after `DestroyEveryObject` and `gManager->Reset`, so no object of the file can account for a hit.

What else changes is small: `<limits>` for the infinity, a direct include of the collider header since colliders are now used by name, and the opening comment, which has to describe the queries and the new guarantees. Seeds worth trying are a body with a shape, a body without an actor, a lone static collider near the origin, a controller, and a file with more than 16 bodies. I still have to check that the casts accept every shape type that loading can produce, and any failure there would be a finding rather than a reason to weaken the target.

@@ -2,19 +2,25 @@
 // every object it lists on a live physics kit: the physics manager, bodies,
 // colliders, physic materials, constant forces, joints, character
 // controllers and wheels read, repaired and woken as a load does, every body
-// woken, then ten fixed steps with every controller moved before each.
-// Whatever the bytes, every body's and controller's pose stays finite and the
-// kit's scene holds no actor, joint or controller once the objects are gone.
+// woken, then ten fixed steps with every controller moved before each. Before
+// the first step, halfway and after the last, the scene is queried around the
+// bodies and controllers (a bounded number of them) and the bodies are swept.
+// Whatever the bytes, every body's and controller's pose stays finite, the
+// overlaps find only live colliders, no query changes the number of actors,
+// and the kit's scene holds no actor, joint or controller and nothing to
+// overlap once the objects are gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/Dynamics/CharacterController.h"
+#include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -28,6 +34,17 @@
 
 namespace
 {
+constexpr int kAllLayers = -1;
+// A query may look at every shape of the file, so only this many bodies and
+// controllers are queried in one pass.
+constexpr int kMaxQueriedObjects = 16;
+constexpr int kStepsPerQueryPass = 5;
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kSweepDistance = 100.0f;
+const float kSphereRadii[] = { 1.0f, 1000.0f };
+const float kCastDistances[] = { 100.0f, std::numeric_limits<float>::infinity() };
+const Vector3f kQueryDirections[] = { Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1) };
+
 bool Finite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,6 +52,71 @@
 
 // The physics manager of the context while the file's own (if any) is read.
 PhysicsManager* gManager = nullptr;
+
+// The manager's queries around one point. What the casts hit is not judged.
+void QueryAround(const Vector3f& centre)
+{
+    // Left to the pose checks after the steps.
+    if (!Finite(centre))
+        return;
+    const Vector3f top(centre.x, centre.y + 1, centre.z);
+    for (const Vector3f& direction : kQueryDirections)
+        for (float distance : kCastDistances)
+            gManager->CapsuleCastAll(centre, top, kCapsuleRadius, direction, distance, kAllLayers);
+    gManager->CheckCapsule(centre, top, kCapsuleRadius, kAllLayers);
+    for (float radius : kSphereRadii)
+    {
+        gManager->CheckSphere(centre, radius, kAllLayers);
+        for (const Collider* collider : gManager->OverlapSphere(centre, radius, kAllLayers))
+            FuzzCheck(collider != nullptr && Object::FindInstanceInMemory(collider->GetInstanceID()) == collider);
+    }
+}
+
+// Without an actor a sweep hits nothing.
+void SweepBody(Rigidbody& body)
+{
+    for (const Vector3f& direction : kQueryDirections)
+    {
+        const bool hitNothing = body.SweepTestAll(direction, kSweepDistance).empty();
+        FuzzCheck(body.GetActor() != nullptr || hitNothing);
+    }
+}
+
+// One pass of queries: around the origin, for files of colliders alone, and
+// around the first bodies and controllers.
+void QueryScene(const std::vector<int>& instanceIDs)
+{
+    const auto actorCount = GetPhysicsScene()->getNbActors();
+    QueryAround(Vector3f(0, 0, 0));
+    int queriedObjects = 0;
+    for (int instanceID : instanceIDs)
+    {
+        if (queriedObjects == kMaxQueriedObjects)
+            break;
+        Object* object = Object::FindInstanceInMemory(instanceID);
+        if (object == nullptr)
+            continue;
+        if (object->IsDerivedFrom<Rigidbody>())
+        {
+            Rigidbody& body = *static_cast<Rigidbody*>(object);
+            ++queriedObjects;
+            SweepBody(body);
+            if (body.GetActor() != nullptr)
+                QueryAround(body.GetPosition());
+        }
+        else if (object->IsDerivedFrom<CharacterController>())
+        {
+            const CharacterController& controller = *static_cast<CharacterController*>(object);
+            ++queriedObjects;
+            if (controller.GetKitController() != nullptr)
+            {
+                const NxExtendedVec3 p = controller.GetKitController()->getDebugPosition();
+                QueryAround(Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
+            }
+        }
+    }
+    FuzzCheck(GetPhysicsScene()->getNbActors() == actorCount);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +163,8 @@
 
     for (int step = 0; step < 10; ++step)
     {
+        if (step % kStepsPerQueryPass == 0)
+            QueryScene(instanceIDs);
         for (int instanceID : instanceIDs)
             if (Object* object = Object::FindInstanceInMemory(instanceID))
                 if (object->IsDerivedFrom<CharacterController>())
@@ -90,6 +174,7 @@
         gManager->FrameUpdate();
     }
     gManager->EndFixedSteps();
+    QueryScene(instanceIDs);
     for (int instanceID : instanceIDs)
         if (Object* object = Object::FindInstanceInMemory(instanceID))
             if (object->IsDerivedFrom<Rigidbody>())
@@ -114,6 +199,11 @@
     FuzzCheck(GetPhysicsScene()->getNbActors() == 0);
     FuzzCheck(GetPhysicsScene()->getNbJoints() == 0);
     FuzzCheck(CharacterController::GetControllerCount() == 0);
+    for (float radius : kSphereRadii)
+    {
+        FuzzCheck(gManager->OverlapSphere(Vector3f(0, 0, 0), radius, kAllLayers).empty());
+        FuzzCheck(!gManager->CheckSphere(Vector3f(0, 0, 0), radius, kAllLayers));
+    }
     gManager->WorldCleared();
     return 0;
 }
